The variant catalogue test checks how many cards each game deals and whether a short hand is accepted, but says little else about a game's row. A wrong showdown rule, a wrong deck, a seat limit that is too low or too high for the deck, a missing required board card, or a wrong "shows every card" or "pins ranks" flag would pass unnoticed here, although these values decide who wins and which requests are allowed. We want those rules pinned for all the catalogue's games, stud and razz included, and a game without written expectations should fail the test.

The expected rows in this test carry four values: the key, `slots`, `allow_short` and `most_board_cards`. The fixed-deal test compares these values with `dealing(seats)` and `completes_short`, and the stud test does the same for its three games with literals. A `Variant` says much more than that. It also holds `showdown`, `max_seats`, `deck`, `deck_size`, `least_board`, `shows_every_card` and `pins_ranks`, and neither test looks at any of these.

The gap matters because the catalogue row is the one description of a game, and other parts take their behaviour from it. The request checks and the compiled showdown both probably depend on these fields. If a row names the wrong rule, the engine most likely still runs and simply divides the pot wrongly. A plain comparison against written expectations is the cheapest way to notice such a mistake.

Take `omaha_hi_lo` as an example. Its present expected row is `4, false, 5`, and `omaha` has exactly the same three values. If the catalogue gave `omaha_hi_lo` the rule `OmahaHigh`, the fixed-deal test would still pass, because it only sees four hole cards, five board cards and no short hands. With the rule written in the row, `OmahaHigh` is compared with the expected `OmahaHiLo` and fails. `is_hi_lo()` then also returns false for a key that ends in `_hi_lo`, which is a second failure.

I extend `Row` rather than start a second table for the same games. The new columns are the seat limit, the board cards a caller must give, and the showdown rule. They go after the existing columns, so the fixed-deal test keeps reading `slots`, `allow_short` and `most_board_cards` unchanged. One line per game then reads like the documented rules, which makes it easy to check by eye.

The three stud games cannot join `kFixedRows`, because the fixed-deal test demands the same dealing at 2, 7, 8 and 23 seats, and stud changes at eight. They get their own table, `kStudRows`, whose hole and board counts are those dealt below eight seats. These counts equal the row's own `hole_cards` and `board_cards`, namely 7 and 0. The existing stud test keeps its explicit key list and its checks on both sides of eight seats.

The direction of the new comparison is important. If I looped over the expected tables, a sixteenth game could enter the catalogue and nothing here would notice. So the rules test walks `kCatalogue` and asks `expected_row` for each key. A null result stops the test with a message that names the game. The opposite mistake, an expected fixed row whose key is not in the catalogue, is already caught, because `game(row.key)` then reads a failed lookup, which throws.

Comparing `is_hi_lo()` with the expected rule through the same two enumerators would only repeat the function's own code. The key is an independent source: the four split-pot games are the ones whose keys end in `_hi_lo`, and no other key in the two tables has that ending. Comparing against `ends_with("_hi_lo")` therefore ties the name a caller passes to the way the pot is divided. The project already uses C++20 features, so `ends_with` is available.

The seat limits deserve more than a copied number, because they follow from the deck. A deal uses `seats * hole_cards + board_cards` cards. For hold'em at 23 seats this is 51, and a 24th seat would need 53 of 52 cards. Badugi at 13 seats uses all 52 cards, so the bound at the limit must be less than or equal, not strictly less. Short deck at 15 seats uses 35 of its 36 cards, and 16 seats would need 37.

Omaha shows what this adds. Its limit is 11, where the deal takes 49 cards. If the limit were changed to 12, the present check `EXPECT_LE(v.max_seats, kMostSeats)` would still pass, since 12 is below 23. The new lines fail in two places: 12 differs from the expected 11, and the deal at 12 seats needs 53 cards. If the limit fell to 10 instead, the check one seat past it would fail, because 11 seats need only 49 cards.

Stud is the edge case in this arithmetic, so the calculation has to go through `dealing(seats)` rather than the raw fields. At seven seats it deals 49 cards, and at eight seats six each plus one shared card, which is 49 again. Eight hands of seven would need 56. The loop runs from one seat up to the limit, so both forms of the deal are covered, and nine seats would need 55 cards.

The deck itself is stored twice, as a mask and as a count, and the two could drift apart. I compare `std::popcount(v.deck)` with `deck_size` for every game, which needs the `<bit>` header. Comparing the short deck with `kShortDeck` alone would prove little if the constant were wrong. Cards are numbered in rank order with four per rank, so clearing the lowest 16 bits of the full deck removes deuces to fives, and I use that as the expected mask.

The two remaining flags fit into the tests that already separate the games. The fixed-deal games must leave `shows_every_card` and `pins_ranks` false. All three stud games must set the first, and only razz the second, because it alone ranks hands by rank. Putting these checks beside the `completes_short` checks keeps the contrast between the two groups in one place and needs no further columns.

Nothing in the catalogue has to change: each expected value is what its row holds today, so these checks describe current behaviour. All the existing assertions stay. I leave the menu labels out, because they are display text and not a rule of the game. The comment at the top of the file should also mention the new scope, since it describes only lookup, dealing and the fixed limits, and someone adding a game should learn there that expectations are required.

@@ -2,10 +2,13 @@
  * Checks the variant catalogue. Lookup is by exact key, and each game's `dealing(seats)` gives the
  * hole and board card counts for a seat count. These counts are fed to the notation readers, and
  * the fixed limits `kMostSeats` and `kMostBoardCards` must cover every row. `catalogue_index`
- * finds a row by its address in `kCatalogue`.
+ * finds a row by its address in `kCatalogue`. The other rules of a row (showdown, deck, seat limit,
+ * required board cards, flags) are compared with the tables below, so a new game needs a row in
+ * one of them.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,15 @@
 namespace {
 
 // An expected row: key, hole cards dealt, whether a short hand is accepted (`completes_short`),
-// and board cards.
+// board cards, seat limit, board cards a caller must give (`least_board`), and showdown rule.
 struct Row {
   std::string key;
   std::size_t slots;
   bool allow_short;
   std::size_t most_board_cards;
+  std::size_t most_seats;
+  std::size_t least_board_cards;
+  ShowdownRule showdown;
 };
 
 // `find_variant` returns an optional holding a pointer, and both are dereferenced here, so every
@@ -30,13 +36,36 @@
 
 // The documented rules for games whose dealing does not depend on the seat count.
 const std::vector<Row> kFixedRows = {
-    {"holdem", 2, false, 5},        {"short_deck", 2, false, 5},
-    {"omaha", 4, false, 5},         {"omaha_hi_lo", 4, false, 5},
-    {"omaha_five", 5, false, 5},    {"omaha_five_hi_lo", 5, false, 5},
-    {"courchevel", 5, false, 5},    {"courchevel_hi_lo", 5, false, 5},
-    {"omaha_six", 6, false, 5},     {"deuce_seven", 5, true, 0},
-    {"five_card_draw", 5, true, 0}, {"badugi", 4, true, 0},
+    {"holdem", 2, false, 5, 23, 0, ShowdownRule::BestHigh},
+    {"short_deck", 2, false, 5, 15, 0, ShowdownRule::ShortDeckHigh},
+    {"omaha", 4, false, 5, 11, 0, ShowdownRule::OmahaHigh},
+    {"omaha_hi_lo", 4, false, 5, 11, 0, ShowdownRule::OmahaHiLo},
+    {"omaha_five", 5, false, 5, 9, 0, ShowdownRule::OmahaHigh},
+    {"omaha_five_hi_lo", 5, false, 5, 9, 0, ShowdownRule::OmahaHiLo},
+    {"courchevel", 5, false, 5, 9, 1, ShowdownRule::OmahaHigh},
+    {"courchevel_hi_lo", 5, false, 5, 9, 1, ShowdownRule::OmahaHiLo},
+    {"omaha_six", 6, false, 5, 7, 0, ShowdownRule::OmahaHigh},
+    {"deuce_seven", 5, true, 0, 10, 0, ShowdownRule::DeuceSevenLow},
+    {"five_card_draw", 5, true, 0, 10, 0, ShowdownRule::BestHigh},
+    {"badugi", 4, true, 0, 13, 0, ShowdownRule::BadugiLow},
 };
+
+// The stud games, with the hole and board cards they deal below eight seats.
+const std::vector<Row> kStudRows = {
+    {"stud", 7, true, 0, 8, 0, ShowdownRule::BestHigh},
+    {"stud_hi_lo", 7, true, 0, 8, 0, ShowdownRule::StudHiLo},
+    {"razz", 7, true, 0, 8, 0, ShowdownRule::RazzLow},
+};
+
+// The expected row of a game, or null when neither table has one.
+const Row* expected_row(std::string_view key) {
+  for (const std::vector<Row>* rows : {&kFixedRows, &kStudRows}) {
+    for (const Row& row : *rows) {
+      if (row.key == key) return &row;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Dealing, FixedGamesIgnoreTheSeatCount) {
   for (const Row& row : kFixedRows) {
@@ -47,6 +76,8 @@
       EXPECT_EQ(v.dealing(seats).hole_cards, row.slots) << row.key;
       EXPECT_EQ(v.completes_short, row.allow_short) << row.key;
       EXPECT_EQ(v.dealing(seats).board_cards, row.most_board_cards) << row.key;
+      EXPECT_FALSE(v.shows_every_card) << row.key;
+      EXPECT_FALSE(v.pins_ranks) << row.key;
     }
   }
 }
@@ -58,6 +89,9 @@
     for (std::size_t seats = 0; seats <= 10; ++seats) {
       const Variant& v = game(key);
       EXPECT_TRUE(v.completes_short) << key;
+      EXPECT_TRUE(v.shows_every_card) << key;
+      // Only razz ranks hands by rank alone.
+      EXPECT_EQ(v.pins_ranks, v.key == "razz") << key;
       EXPECT_EQ(v.dealing(seats).hole_cards, seats < 8 ? 7u : 6u) << key << " " << seats;
       EXPECT_EQ(v.dealing(seats).board_cards, seats < 8 ? 0u : 1u) << key << " " << seats;
     }
@@ -95,6 +129,22 @@
           .has_value());
 }
 
+// Walks the catalogue rather than the tables, so a game without an expected row fails.
+TEST(Catalogue, RowsGiveTheDocumentedRules) {
+  for (const Variant& v : kCatalogue) {
+    const Row* row = expected_row(v.key);
+    ASSERT_NE(row, nullptr) << v.key << " has no expected row";
+    EXPECT_EQ(v.hole_cards, row->slots) << v.key;
+    EXPECT_EQ(v.completes_short, row->allow_short) << v.key;
+    EXPECT_EQ(v.board_cards, row->most_board_cards) << v.key;
+    EXPECT_EQ(v.max_seats, row->most_seats) << v.key;
+    EXPECT_EQ(v.least_board, row->least_board_cards) << v.key;
+    EXPECT_EQ(v.showdown, row->showdown) << v.key;
+    // The key tells callers whether a low half can be won.
+    EXPECT_EQ(v.is_hi_lo(), v.key.ends_with("_hi_lo")) << v.key;
+  }
+}
+
 TEST(Catalogue, FixedArraysFitEveryGame) {
   // Hold'em seats the most (23), and no deal has more than a full five-card board.
   EXPECT_EQ(kMostSeats, 23u);
@@ -104,6 +154,29 @@
   for (const Variant& v : kCatalogue) {
     EXPECT_LE(v.max_seats, kMostSeats);
     EXPECT_LE(v.dealing(v.max_seats).board_cards, kMostBoardCards);
+  }
+}
+
+// The short deck lacks the sixteen lowest cards, deuces to fives; every other game uses all 52.
+TEST(Catalogue, DeckSizeCountsTheDeck) {
+  const cards::CardMask sixes_up = cards::kFullDeck & ~cards::CardMask{0xFFFF};
+  for (const Variant& v : kCatalogue) {
+    EXPECT_EQ(v.deck, v.key == "short_deck" ? sixes_up : cards::kFullDeck) << v.key;
+    EXPECT_EQ(std::popcount(v.deck), v.deck_size) << v.key;
+  }
+}
+
+// Up to its seat limit a game never runs out of cards, and one more seat would not fit.
+TEST(Catalogue, SeatLimitsAreTheMostTheDeckHolds) {
+  const auto cards_dealt = [](const Variant& v, std::size_t seats) {
+    const Dealing deal = v.dealing(seats);
+    return seats * deal.hole_cards + deal.board_cards;
+  };
+  for (const Variant& v : kCatalogue) {
+    for (std::size_t seats = 1; seats <= v.max_seats; ++seats) {
+      EXPECT_LE(cards_dealt(v, seats), v.deck_size) << v.key << " " << seats;
+    }
+    EXPECT_GT(cards_dealt(v, v.max_seats + 1u), v.deck_size) << v.key;
   }
 }
 
